In the Shrink Several Pictures window, Send All by E-mail puts every shrunk picture into one message, even when the files exceed the size limit the user typed. The mail provider would then probably refuse that message. When the saved files exceed the limit and there is more than one, offer to divide them over several messages, in their order. A picture that is too large by itself gets its own message. Declining keeps the single message. The progress line should say how many messages open, and a mail program that cannot start should be reported once, with what belongs in each message.

`SendAllClicked` ends with one call to `ComposeWithAttachments`, which receives the whole of `m_saved`. The size limit plays no part in it. `m_limit` holds the number of bytes the user typed, and the comment in `SliderChanged` says that the total is still compared with it after the slider moves. So the window knows the limit, yet the step that produces the message ignores it. The user who typed a limit is the one most likely to end up with a message that bounces.

A case with numbers makes this concrete. The limit is 10 MB, which is 10,000,000 bytes, and Shrink All has saved three files of 4,000,000, 5,000,000 and 3,000,000 bytes. Today one message opens with all three, 12,000,000 bytes in total, and the progress line says "Opening a new message with 3 pictures attached…". Nothing in that step tells the user that the message is 2.00 MB over the limit.

The sizes have to come from the files themselves. Predictions are tied to a percentage and to the current list, and both can change after Shrink All has run, whereas `m_saved` is exactly what gets attached. `FileSystem` already offers `FileSize`, so a small helper, `SizesOf`, reads one size per path. It gives nothing as soon as one size cannot be read, because a division based on incomplete numbers could promise something untrue. In that case Send All opens one message, as it does today.

For the division I keep the order of the files and fill one message after another. `DivideForMail` starts a new message when there is none yet, or when the next file would push the current one over the limit. In the example, 4,000,000 and 5,000,000 share the first message, and 3,000,000 would make 12,000,000, so it goes into a second one. Sorting by size and packing tightly could sometimes save a message, but it would scatter pictures that belong together, such as a series from one afternoon. For somebody reading the mail, the order is worth more than an occasional message saved.

The comparison is strict: a new message begins only when the sum is greater than the limit. Two files of 5,000,000 bytes under a limit of 10,000,000 therefore stay in one message. A `>=` here would split a set that exactly fits.

A single file can be larger than the limit. With sizes of 12,000,000 and 4,000,000 and the same limit, the first file opens the first message because no message exists yet. The second file then opens another, because 16,000,000 is over. Leaving the large file out would be worse, since the user would lose a picture without noticing. Instead it travels alone, and the question says how many pictures are over the limit by themselves. If it is the only saved file there is nothing to divide, so no question appears and the single message opens as before.

I want the user to decide, not the program. A limit may be a rough wish, and suddenly opening several compose windows would be a surprise. The message box codes offer `OkOnly` and `YesNo`, so there are two useful answers. Yes opens the divided messages, and every other answer gives the one message that Send All opens today. The question says so in words, because "No" alone could be read as cancelling. It also states the number of messages, which matters when a tiny limit would produce dozens of them.

The figures in the question follow the `Megabytes` helper. The total and the excess are rounded up by passing true, so that an excess of one byte reads as 0.01 MB and not as zero. The limit itself is shown without rounding up. For the example, the text says that the pictures come to 12.00 MB, 2.00 MB more than the limit of 10.00 MB, and it offers 2 messages.

The failure callback needs care once there are several messages. `ComposeWithAttachments` reports a failure later, on the event thread, for the call it belongs to. If no mail program exists, two messages probably bring two failures, and the user would get the same box twice. The callbacks therefore share a `told` flag through a `shared_ptr`, and the first one to arrive speaks for all. The flag has to be set before `Tell`, because a modal box probably keeps handling events, so the second failure could arrive while the first box is still open.

The advice in that box also has to change for several messages. Today it says to attach the pictures to a new message, which would lead the user straight back to the oversized one. With several messages, it lists the file names for each message, so the division can be repeated by hand. The list is built before any message is opened and is captured by value, like `folder`, because `m_folder` may name another folder by the time a failure arrives. With one message the text stays word for word what it is now.

The progress line gets the same treatment. `m_finishedText` keeps "Opening a new message with 3 pictures attached…" for a single message and becomes "Opening 2 new messages with 3 pictures attached…" for the example. It is still stored as well as shown, because the next `Refresh` with nothing under way would otherwise bring back older text.

Without a limit, `SizesOf` is not called at all and no question is asked. An entry that cannot be read counts as no limit too, since `LimitEdited` resets `m_limit` before it judges the new text. I extend the comments there and in `SliderChanged`, because the limit now steers Send All as well as the total. The window fronts only call `SendAllClicked` with no arguments, so they need no change, and the new helpers can stay local to this file.

One simplification remains on purpose. Attachments usually grow when they are encoded for mail, so a message just within the limit on disk may still be larger on the wire. The window already treats the limit as plain file bytes when it compares totals, and a second definition used only for sending would make the two disagree. Whether mail programs accept several compose requests in quick succession still has to be checked on each platform. The interface describes each call as opening one new message and returning at once, so it is probably fine.

Tests should pin down four things. With the three files above and a Yes, the mail fake should receive two calls, with two paths and then one, in the saved order. With a No it should receive one call with all three. A sum equal to the limit, or no limit at all, should ask nothing and open one message. Finally, failing both of the divided messages should show one box that names the files under Message 1 and Message 2.

@@ -4,13 +4,15 @@
  * asks the queue for the missing predictions and shows progress. Answers return through OnMeasured
  * and OnPredicted, which find the picture by id and move on the search for a percentage within the
  * size limit. Shrink All empties the queue before it starts, and the files it saved are what Send
- * All attaches. Load comes first, since it creates the queue and the shrinker.
+ * All attaches, over several messages when they exceed the limit and the user agrees. Load comes
+ * first, since it creates the queue and the shrinker.
  */
 #include "core/windows/several/several_presenter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "core/platform/platform.h"
@@ -33,6 +35,50 @@
 
 MeasureCell Plain(const std::string& text) {
     return {text, IndicatorColor::Unset, {}};
+}
+
+// The bytes of each file, in the order of the paths; nothing when one of them cannot be read.
+std::optional<std::vector<std::int64_t>> SizesOf(const FileSystem& files,
+                                                 const std::vector<std::string>& paths) {
+    std::vector<std::int64_t> sizes;
+    for (const std::string& path : paths) {
+        const Result<std::int64_t> size = files.FileSize(path);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Divides the files over messages in their own order, each message filled as long as it stays
+// within the limit. A file over the limit by itself gets a message of its own: with a limit of 10,
+// the sizes 4, 5, 12 and 3 give the messages 4 + 5, 12 and 3.
+std::vector<std::vector<std::string>> DivideForMail(const std::vector<std::string>& paths,
+                                                    const std::vector<std::int64_t>& sizes,
+                                                    std::int64_t limit) {
+    std::vector<std::vector<std::string>> messages;
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (messages.empty() || bytes + sizes[i] > limit) {
+            messages.emplace_back();
+            bytes = 0;
+        }
+        messages.back().push_back(paths[i]);
+        bytes += sizes[i];
+    }
+    return messages;
+}
+
+// A line for each message with the names of its files, for a user who attaches them by hand.
+std::string MessageList(const std::vector<std::vector<std::string>>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\nMessage " + std::to_string(i + 1) + ": ";
+        for (std::size_t j = 0; j < messages[i].size(); ++j)
+            text +=
+                (j == 0 ? "" : ", ") + std::filesystem::path(messages[i][j]).filename().string();
+    }
+    return text;
 }
 
 std::string Lowered(std::string text) {
@@ -450,8 +496,8 @@
         return;
     m_percent = value;
     m_view.SetText("lblPercent", PercentLabel(value));
-    // Only the search ends here. m_limit stays, so the total is still compared with it, and adding
-    // or removing pictures starts a new search.
+    // Only the search ends here. m_limit stays, so the total is still compared with it, Send All
+    // still goes by it, and adding or removing pictures starts a new search.
     if (!m_settingSlider && m_searching) {
         // The user's own choice ends a search under way.
         m_searching = false;
@@ -473,7 +519,7 @@
 void SeveralPresenter::LimitEdited() {
     const std::optional<Result<std::int64_t>> limit = ParseSizeLimit(m_view.Text("txtLimit"));
     // The old limit and search go before the new text is judged, so an entry that cannot be read
-    // does not leave the previous limit in force.
+    // does not leave the previous limit in force, be it for the total or for Send All.
     m_searching = false;
     m_limit.reset();
     if (!limit) {
@@ -758,18 +804,60 @@
             return;
         }
     }
-    // The callback keeps its own copy, since m_folder may name another folder by the time a
+    // Everything goes into one message unless the files exceed the limit and the user agrees to
+    // divide them. The sizes are those on disk, as the list and the slider may have changed since.
+    std::vector<std::vector<std::string>> messages{m_saved};
+    const std::optional<std::vector<std::int64_t>> sizes =
+        m_limit ? SizesOf(m_platform.files(), m_saved) : std::nullopt;
+    if (sizes) {
+        const std::int64_t limit = *m_limit;
+        std::vector<std::vector<std::string>> divided = DivideForMail(m_saved, *sizes, limit);
+        // A single message here means that the files fit, or that there is only one of them.
+        if (divided.size() > 1) {
+            const std::int64_t total =
+                std::accumulate(sizes->begin(), sizes->end(), std::int64_t{0});
+            const auto tooLarge = std::count_if(sizes->begin(), sizes->end(),
+                                                [limit](std::int64_t size) { return size > limit; });
+            std::string text = "The shrunk pictures come to " + Megabytes(total, true) + ", " +
+                               Megabytes(total - limit, true) + " more than the limit of " +
+                               Megabytes(limit) + ".";
+            if (tooLarge > 0)
+                text += "\n\n" + Plural(std::size_t(tooLarge),
+                                        "picture is over the limit even by itself.",
+                                        "pictures are over the limit even by themselves.");
+            text += "\n\nDivide them over " + std::to_string(divided.size()) +
+                    " messages? No puts all of them into one message.";
+            if (m_platform.messages().ShowMessage(text,
+                                                  MessageCode::YesNo | MessageCode::Exclamation,
+                                                  "Several messages") == MessageAnswer::Yes)
+                messages = std::move(divided);
+        }
+    }
+    // The callbacks keep their own copies, since m_folder may name another folder by the time a
     // failure is reported.
     const std::string folder = m_folder;
-    m_platform.mail().ComposeWithAttachments(m_saved, [this, folder](const std::string& reason) {
-        Tell("No mail program could be started (" + reason +
-             ").\n\nThe shrunk pictures are saved in:\n" + folder +
-             "\n\nAttach them to a new message in your mail program.");
-    });
+    const std::string advice =
+        messages.size() == 1
+            ? "Attach them to a new message in your mail program."
+            : "Attach them to new messages in your mail program:" + MessageList(messages);
+    // Without a mail program every message fails, and the user is told once. The flag is set
+    // before Tell because another failure may arrive while the message box is open.
+    const auto told = std::make_shared<bool>(false);
+    for (const std::vector<std::string>& paths : messages)
+        m_platform.mail().ComposeWithAttachments(
+            paths, [this, folder, advice, told](const std::string& reason) {
+                if (*told)
+                    return;
+                *told = true;
+                Tell("No mail program could be started (" + reason +
+                     ").\n\nThe shrunk pictures are saved in:\n" + folder + "\n\n" + advice);
+            });
     // Kept in m_finishedText as well as shown, so the next Refresh with nothing under way does not
     // bring back the older text.
-    m_finishedText = "Opening a new message with " + Plural(m_saved.size(), "picture", "pictures") +
-                     " attached\u2026";
+    m_finishedText = "Opening " +
+                     (messages.size() == 1 ? std::string("a new message")
+                                           : std::to_string(messages.size()) + " new messages") +
+                     " with " + Plural(m_saved.size(), "picture", "pictures") + " attached\u2026";
     m_view.SetText("lblProgress", m_finishedText);
 }
 
